The home lookup cases never follow a start-up load with the go-home operation, so nothing pins what going home does with the state that load leaves behind. Extend the case table so that a case can go home once its start-up load has settled. Cover going home after a stored address has been refreshed, which must use the newly learned address without a second lookup. Also cover going home after a first lookup that gave no address: it must ask again and then either load and store the answer or report the new failure. Existing cases keep all their checks.

The header comment says that these tests cover the start-up load and the go-home operation under many lookup answers. Each row of `homeCases` scripts a single answer through `m_http->script(lookup, c.answer)`, and the test body ends with the check of the logged lookup lines. Whatever the operation leaves in the page, in the user defaults and in the overlay is checked once and then thrown away with the fixture.

That leaves a gap in the behaviour a user is most likely to meet. Someone starts the app, the lookup succeeds or fails, and then they press the home button. With a stored address, the start-up load shows the stored address while the lookup learns a fresh one, so the next press has to go to the fresh one. With a failed lookup and nothing stored, the next press has to ask again. Neither sequence is expressed by a row that checks a single operation.

I want this as an option of the table rather than as a handful of separate `TEST_F` cases. The second step depends on exactly the state that a row already describes: the stored value, the first answer, and the moment when the answer or the time-out is due. Separate tests would have to repeat that set-up and would lose the checks on the first step. With an optional last member, `thenHome`, a row says only what is different, and rows that do not mention it get an empty optional and stop where they stop now.

The option needs a small struct of its own, `HomePress`. It holds the answer for a lookup that the press may send, the address expected afterwards, the number of lookups the press sends itself, and the expected spinner, error text and logged reason. I use one member, `expectHome`, for both the loaded address and the value of "KXRealURL". In every sequence I add, the two are either the same address or both absent, and a pair of members would only invite rows that disagree with themselves.

The order of scripting matters. `ScriptedHttpTransport` hands out replies in order and keeps the last one for every later request. If I scripted the second answer only just before the press, the first reply would probably still be at the head of the queue, and the press would receive the old answer. I therefore script both answers together, before anything runs. The first lookup takes `c.answer`, and a later one takes the answer of the press.

Take the row `refreshed_then_home`. The stored address is `stored`, the lookup answers `fresh`, and the start-up load is expected to load `stored` and store `fresh` with one request. Under the present body the test would finish there. With the second step, the press must add exactly `fresh` to the list of loads, and the request count must stay at 1. The answer scripted for the press is `home`, which is deliberately wrong: if the press did send a lookup, the count would be 2 and the differing address could show up in the loads or in the stored value.

Now take `time_out_then_home`. The first reply is `HttpReply::silence()`, the time-out is due at 60 seconds, and the expected log reason is "Operation timed out". At present such a row can only say what the first operation loads, stores and reports. With the second step, the press must show the spinner, send one more lookup for a total of 2, load `fresh` and store it. This pins that a timed-out request does not block the next one. I do the same for a bad status, a bad content type, an empty body and a network failure, because they reach the failure by different answers.

One row fails both times: first status 500, then status 503. I choose different numbers so that the log check can tell the second reason from the first. The press must load nothing, leave "KXRealURL" absent, show the error text and log "status 503". I expect the go-home lookup to report a failure as the start-up lookup does, since both probably go through the same lookup code in the page.

The log check now has to run twice, so I move it into a helper, `expectLookupLogged`, which takes the captured log and the expected reason. It keeps the present meaning: a reason requires exactly one lookup line with that text, and a null reason requires no lookup line at all. Before the press I call `log.clear()`, so the second check sees only the lines the press causes. Without that, the successful retries would still find the line of the first failure and would fail for the wrong reason.

The checks on loads and requests should also concern only the press, without forgetting the first step. I take the loads as they stand, append the expected address if there is one, and compare the whole list after the press. The request count is `c.expectFetches` plus the press's own number. For a press that sends a lookup, I also check `kxWebViewRealURL()`, because that is where a learned address is kept besides the defaults. For a press without a lookup I leave that value alone, since the point there is the loaded and stored address.

I avoid sequences in which the press would load the same address as the step before it. Whether the page repeats a load of the address it already shows is a separate question, and the table should not settle it by accident. In the rows I add, the first step has loaded either `stored` or nothing, so an expected load of `fresh` is always a new address.

Since a failure in the second step comes from the same test function as the first, I put a `SCOPED_TRACE` in front of it. Its message also covers the shared log helper, whose own line number would not say which of the two calls failed. The header comment needs a sentence about the sequence too, as it is the summary a reader uses to find out what the table covers.

@@ -2,7 +2,8 @@
 // real-address lookup on and off, with and without a stored address, and the lookup's answers
 // (an address, an address with a line break, an empty body, a bad status, a bad content type,
 // a late answer, no answer at all) scripted on the manual clock, so the lookup's time-out of a
-// minute passes at once.
+// minute passes at once. Some cases go home once the start-up load has settled, on what that load
+// left behind: an address it learned, or a lookup that failed.
 #include "../actions/PageFixture.h"
 #include "common/CapturedLog.h"
 #include "common/CaseName.h"
@@ -19,6 +20,16 @@
 const std::string fresh = "https://site.test/fresh.html";
 const std::string stored = "https://site.test/stored.html";
 const std::string home = "https://site.test/home.html";
+
+// The go-home operation run after a case's first operation has settled.
+struct HomePress {
+    HttpReply answer; // the answer to a lookup it sends
+    std::optional<std::string> expectHome; // the address it loads, also "KXRealURL" after; none: neither
+    size_t expectFetches; // the lookups it sends itself
+    bool expectSpinner;
+    const char* expectError { nullptr }; // error text shown, null: none expected
+    const char* expectLogged { nullptr }; // as in HomeCase, for its own lookup
+};
 
 struct HomeCase {
     const char* name;
@@ -34,9 +45,24 @@
     const char* expectError; // error text shown, null: none
     double answerAt { 0 }; // seconds until the answer (or the time-out) arrives
     const char* expectLogged { nullptr }; // why the lookup gave no address, as logged; null: no line
+    std::optional<HomePress> thenHome {}; // going home afterwards, none: the case ends before
 };
 
 HttpReply text(std::string body, std::string type = "text/plain") { return HttpReply::text(std::move(body), std::move(type)); }
+
+// The log holds one line of the lookup, with the reason it gave no address; null: no such line.
+void expectLookupLogged(const testsupport::CapturedLog& log, const char* reason)
+{
+    std::vector<std::string> lookupLines;
+    for (auto& line : log.lines()) {
+        if (line.starts_with("real address lookup: "))
+            lookupLines.push_back(line);
+    }
+    if (reason)
+        EXPECT_EQ(lookupLines, (std::vector<std::string> { std::string("real address lookup: ") + lookup + " gave no address: " + reason }));
+    else
+        EXPECT_TRUE(lookupLines.empty()) << lookupLines.front();
+}
 
 const HomeCase homeCases[] = {
     { "off_loads_url", false, std::nullopt, text(fresh), 0, false, home, std::nullopt, 0, false, nullptr },
@@ -62,6 +88,14 @@
     { "network_failure", true, std::nullopt, HttpReply::failure(base::HTTPError::Kind::Network), 0, false, std::nullopt, std::nullopt, 1, true, "获取失败,请点击刷新重试", 0, "scripted failure" },
     { "no_answer_times_out", true, std::nullopt, HttpReply::silence(), 0, false, std::nullopt, std::nullopt, 1, true, "获取失败,请点击刷新重试", 60, "Operation timed out" },
     { "refresh_without_answer_keeps_stored", true, stored, HttpReply::silence(), 0, false, stored, stored, 1, false, nullptr, 60, "Operation timed out" },
+    // Going home afterwards: to the address just learned without a lookup, else by a new lookup.
+    { "refreshed_then_home", true, stored, text(fresh), 0, false, stored, fresh, 1, false, nullptr, 0, nullptr, HomePress { text(home), fresh, 0, false } },
+    { "bad_status_then_home", true, std::nullopt, HttpReply::text(fresh, "text/plain", 500), 0, false, std::nullopt, std::nullopt, 1, true, "获取失败,请点击刷新重试", 0, "status 500", HomePress { text(fresh), fresh, 1, true } },
+    { "bad_content_type_then_home", true, std::nullopt, text(fresh, "image/png"), 0, false, std::nullopt, std::nullopt, 1, true, "获取失败,请点击刷新重试", 0, "unacceptable content type \"image/png\"", HomePress { text(fresh), fresh, 1, true } },
+    { "empty_body_then_home", true, std::nullopt, text(""), 0, false, std::nullopt, std::nullopt, 1, true, "请求服务器失败", 0, "the answer is empty", HomePress { text(fresh), fresh, 1, true } },
+    { "network_failure_then_home", true, std::nullopt, HttpReply::failure(base::HTTPError::Kind::Network), 0, false, std::nullopt, std::nullopt, 1, true, "获取失败,请点击刷新重试", 0, "scripted failure", HomePress { text(fresh), fresh, 1, true } },
+    { "time_out_then_home", true, std::nullopt, HttpReply::silence(), 0, false, std::nullopt, std::nullopt, 1, true, "获取失败,请点击刷新重试", 60, "Operation timed out", HomePress { text(fresh), fresh, 1, true } },
+    { "bad_status_twice", true, std::nullopt, HttpReply::text(fresh, "text/plain", 500), 0, false, std::nullopt, std::nullopt, 1, true, "获取失败,请点击刷新重试", 0, "status 500", HomePress { HttpReply::text(fresh, "text/plain", 503), std::nullopt, 1, true, "获取失败,请点击刷新重试", "status 503" } },
 };
 
 class HomeLookup : public actiontest::PageTest, public testing::WithParamInterface<HomeCase> {
@@ -82,6 +116,8 @@
     auto& c = GetParam();
     testsupport::CapturedLog log;
     m_http->script(lookup, c.answer);
+    if (c.thenHome)
+        m_http->script(lookup, c.thenHome->answer);
     auto& defaults = base::UserDefaults::standardUserDefaults();
     if (c.stored)
         defaults.setObject(*c.stored, "KXRealURL");
@@ -115,15 +151,31 @@
     EXPECT_EQ(stored, c.expectStored ? base::Json(*c.expectStored) : base::Json()) << stored.dump();
     bool learned = c.expectStored && c.expectFetches && !c.expectError && c.expectStored != c.stored;
     EXPECT_EQ(m_page->kxWebViewRealURL(), learned ? *c.expectStored : std::string());
-    std::vector<std::string> lookupLines;
-    for (auto& line : log.lines()) {
-        if (line.starts_with("real address lookup: "))
-            lookupLines.push_back(line);
-    }
-    if (c.expectLogged)
-        EXPECT_EQ(lookupLines, (std::vector<std::string> { std::string("real address lookup: ") + lookup + " gave no address: " + c.expectLogged }));
-    else
-        EXPECT_TRUE(lookupLines.empty()) << lookupLines.front();
+    expectLookupLogged(log, c.expectLogged);
+
+    if (!c.thenHome)
+        return;
+    SCOPED_TRACE("going home after the first operation");
+    const HomePress& press = *c.thenHome;
+    auto expectedLoads = newLoads();
+    if (press.expectHome)
+        expectedLoads.push_back(*press.expectHome);
+    log.clear();
+    m_page->mainButtonClicked(nullptr);
+    EXPECT_EQ(ui::ProgressOverlay::isVisible() && ui::ProgressOverlay::kind() == ui::ProgressOverlay::Kind::Spinner, press.expectSpinner);
+    m_loop->advance(0.5);
+    if (press.expectError) {
+        EXPECT_EQ(ui::ProgressOverlay::kind(), ui::ProgressOverlay::Kind::Error);
+        EXPECT_EQ(ui::ProgressOverlay::status(), press.expectError);
+    }
+    EXPECT_EQ(newLoads(), expectedLoads);
+    EXPECT_EQ(m_http->requestCount(lookup), c.expectFetches + press.expectFetches);
+    EXPECT_EQ(defaults.objectForKey("KXRealURL"), press.expectHome ? base::Json(*press.expectHome) : base::Json());
+    if (press.expectFetches > 0) {
+        // Only a lookup teaches the page an address.
+        EXPECT_EQ(m_page->kxWebViewRealURL(), press.expectHome.value_or(std::string()));
+    }
+    expectLookupLogged(log, press.expectLogged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HomeLookup, testing::ValuesIn(homeCases), testsupport::CaseName());
